The scripted level test draws frames while a script camera glides, but it ignores what those frames are shown. A camera that never reached the screen, or that stood in the wrong place, would pass as long as the world's ticks came out right. The test should check that a drawn frame shows the camera exactly when the script has it showing, and that the view at a given tick is the same however often frames are drawn, including twice in one tick. It should also check that a level left in the middle of a glide passes no camera on to the next.

The test plays one scripted level at several frame rates and compares the tick at which light 0 goes off, the number of ticks with a camera and the hash of the world. Those three values describe the simulation. The other half of the camera's contract concerns the screen: what a frame gets when it asks for the view. At present, `play` declares a `scripted_view`, passes it to `advance_script_camera`, and drops both the returned bool and the filled view.

That leaves a real gap. Suppose `advance_script_camera` always answered false, so that the player's view stayed on screen during the whole glide. The camera count comes from `script_camera_active`, which is asked separately after each tick, so it would still be 20. The light would still go off at tick 23, and the hashes would still agree. Every check would pass while the feature was broken for anyone looking at the screen.

The header for the script cameras states what a frame may rely on. The function returns true when a script camera shows the world, the view is then where the camera stood at the last tick, and asking changes nothing. I want the test to hold the function to each of those statements. The first can be checked at every drawn frame: the returned bool must equal `script_camera_active()`. Placing this check inside `play` means every drawn play gets it, whichever test called it.

For the second statement I need to keep the views. I add a `views` map to `played`, keyed by tick, which holds the view of each frame that showed the camera. A vector would not serve as well, because a play that draws every third tick has no entry for the ticks between, and matching by position would need index arithmetic. With a map, the view seen at tick 6 in one play is looked up directly at tick 6 in another.

The third statement calls for a frame rate the test does not have today. One frame per tick and one frame per three ticks both ask at most once between two ticks, so a function that moved the camera a little on every call could only be caught by comparing separate plays. Two frames in one tick catch it inside a single play. I therefore add a `frames` parameter to `play`, with a default of 1, so that a call that does not care about it stays as short as it is now. The first frame of a tick stores its view, and any later frame of that tick must match the stored one.

The current code also leaves the `scripted_view` uninitialised before the call. That does no harm while the result is thrown away, but once views are compared, a field that the camera did not write would hold stack garbage and the comparison would be meaningless. I value-initialise it, so that each frame starts from the same zero view and any difference comes from the camera.

Comparing two views needs a helper, since `scripted_view` is a plain struct with no comparison in its header. I compare the fields one by one: the three coordinates, the polygon, the yaw and the pitch. Comparing the bytes would be shorter, but it could trip over padding. The helper returns a `testing::AssertionResult` that prints both positions, because a bare "false is not true" would not tell the reader how far apart the views were.

The frame rates move out of the existing test into a shared `CADENCES` table, because two tests now go through them. The alternative is to put the view checks into the existing loop. However, the reference play in that test, `alone`, draws no frames on purpose, so it has no views to compare with. A second test with a play drawn at every tick as its reference keeps the two questions apart: whether frames disturb the world, and whether frames see the right picture.

Concrete values show the difference. The existing expectations say that the camera shows for 20 ticks and that the path ends at tick 21, so it must show after ticks 1 to 20. Over 60 ticks with a frame at every third tick, 20 frames are drawn. Today the test learns nothing from them. With the new checks, the frames at ticks 3, 6, 9, 12, 15 and 18 must show the camera, which gives 6 stored views, and each must equal the view at the same tick of the reference play. The other 14 frames must answer false.

With two frames per tick, 120 frames are drawn and 40 of them show the camera, but the map still holds 20 entries, because the second frame of a tick is compared rather than stored. That is why the expected size can be written as `20 / c.every` for all three rates without involving `frames`. The integer division rounds 20 / 3 down to 6, which is the right count because the last multiple of three within the glide is 18.

Agreement between plays is not enough alone, since a camera frozen in one place would agree with itself at any rate. The new test therefore also checks the glide itself: x never goes back from one tick to the next, and the last view lies further along +x than the first. I do not pin the coordinate at each tick. The exact rounding of a step probably belongs to tests of the camera module, and repeating it here would make this test fail for reasons unrelated to drawing.

One more case follows from looking at frames. Every scripted play today runs 60 ticks, well past the end of the path, so no level is ever left while its camera is showing. The header says that level entry stops a camera that was showing, and that deserves a check. I play the scripted map for 10 ticks, which must give 10 camera ticks and leave the light on, and then play the map without scripts with a frame at every tick. That second play must have no camera tick and no stored view, and its light must stay on. The existing play of the map without scripts also gains the check that no camera showed.

All existing expectations keep their values, and the hash comparison now also covers two frames in a tick. The comment at the top lists the frame rates and says what is being compared, so it has to mention the new rate and the view. What deserves care in review is that the new expectations rest on documented behaviour or on the tick numbers the test already states, and not on guesses about how the camera interpolates.

@@ -2,9 +2,11 @@
 // scripts are read from the map file itself, and its camera path, which a
 // procedure waits for before it turns a light off, goes by the world's
 // ticks, so that the world comes out the same whether frames are drawn at
-// every tick, at one tick in three, or never.
+// every tick, twice in a tick, at one tick in three, or never, and every
+// frame sees the camera where the last tick left it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,25 @@
                             "Set_Light_State 0 0\n"
                             "End\n";
 
+// How often frames are drawn: so many after every tick that is a multiple
+// of every.
+const struct {
+  int every;
+  int frames;
+  const char* what;
+} CADENCES[] = {{1, 1, "a frame every tick"}, {1, 2, "two frames every tick"}, {3, 1, "a frame every third tick"}};
+
+testing::AssertionResult same_view(const scripted_view& a, const scripted_view& b)
+{
+  if (a.location.x == b.location.x && a.location.y == b.location.y && a.location.z == b.location.z &&
+      a.polygon_index == b.polygon_index && a.yaw == b.yaw && a.pitch == b.pitch)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "views differ: (" << a.location.x << ", " << a.location.y << ", "
+                                     << a.location.z << ") in polygon " << a.polygon_index << " and ("
+                                     << b.location.x << ", " << b.location.y << ", " << b.location.z
+                                     << ") in polygon " << b.polygon_index;
+}
+
 class ScriptedLevel : public testing::Test {
 protected:
   static void SetUpTestSuite() { trace::start_trace_world(); }
@@ -68,11 +89,12 @@
     uint64 hash = 0;
     int light_off_at = -1; // the tick light 0 was first seen off
     int camera_ticks = 0;  // ticks after which a frame would show the camera
+    std::map<int, scripted_view> views; // by tick, what its frames showed of the camera
   };
-  // Ticks of the level with no flags; a frame is drawn (as the screen asks
-  // the scripts, once before the chase camera) after every tick that is a
-  // multiple of every, none when every is 0.
-  static played play(const std::string& map, int ticks, int every)
+  // Ticks of the level with no flags; frames are drawn (each asks the
+  // scripts as the screen does, once before the chase camera) after every
+  // tick that is a multiple of every, none when every is 0.
+  static played play(const std::string& map, int ticks, int every, int frames = 1)
   {
     played p;
     trace::scripted_game game;
@@ -84,8 +106,16 @@
     for (int tick = 1; tick <= ticks; ++tick) {
       EXPECT_TRUE(game.tick({0}, error)) << error;
       if (every > 0 && tick % every == 0) {
-        scripted_view view;
-        advance_script_camera(view);
+        for (int frame = 0; frame < frames; ++frame) {
+          scripted_view view = scripted_view();
+          const bool shown = advance_script_camera(view);
+          EXPECT_EQ(script_camera_active(), shown) << "tick " << tick << ", frame " << frame;
+          if (shown) {
+            // The tick's first frame is kept; the others must see the same.
+            const scripted_view& first = p.views.emplace(tick, view).first->second;
+            EXPECT_TRUE(same_view(first, view)) << "tick " << tick << ", frame " << frame;
+          }
+        }
       }
       if (script_camera_active())
         ++p.camera_ticks;
@@ -105,13 +135,9 @@
   const played alone = play(scripted, 60, 0);
   EXPECT_EQ(20, alone.camera_ticks) << "the path's one segment, with no frame drawn";
   EXPECT_EQ(23, alone.light_off_at) << "the path ends at tick 21, the wait passes at 22";
-  const struct {
-    int every;
-    const char* what;
-  } cadences[] = {{1, "a frame every tick"}, {3, "a frame every third tick"}};
-  for (const auto& c : cadences) {
+  for (const auto& c : CADENCES) {
     SCOPED_TRACE(c.what);
-    const played drawn = play(scripted, 60, c.every);
+    const played drawn = play(scripted, 60, c.every, c.frames);
     EXPECT_EQ(alone.light_off_at, drawn.light_off_at);
     EXPECT_EQ(alone.camera_ticks, drawn.camera_ticks);
     EXPECT_EQ(alone.hash, drawn.hash);
@@ -120,7 +146,46 @@
   // The same map without its scripts: the light stays on.
   const played plain = play(write_map("Plain", false), 60, 0);
   EXPECT_EQ(-1, plain.light_off_at);
+  EXPECT_EQ(0, plain.camera_ticks);
   EXPECT_NE(alone.hash, plain.hash);
 }
 
+TEST_F(ScriptedLevel, AFrameSeesTheCameraWhereTheLastTickLeftIt)
+{
+  const std::string scripted = write_map("Scripted", true);
+  const played glide = play(scripted, 60, 1);
+  ASSERT_EQ(size_t(20), glide.views.size());
+  ASSERT_EQ(1, glide.views.begin()->first);
+  ASSERT_EQ(20, glide.views.rbegin()->first);
+
+  // From room 0 into room 1, along +x.
+  int previous = glide.views.begin()->second.location.x;
+  for (const auto& seen : glide.views) {
+    EXPECT_LE(previous, seen.second.location.x) << "tick " << seen.first;
+    previous = seen.second.location.x;
+  }
+  EXPECT_LT(glide.views.begin()->second.location.x, glide.views.rbegin()->second.location.x);
+
+  for (const auto& c : CADENCES) {
+    SCOPED_TRACE(c.what);
+    const played drawn = play(scripted, 60, c.every, c.frames);
+    EXPECT_EQ(size_t(20 / c.every), drawn.views.size());
+    for (const auto& seen : drawn.views)
+      EXPECT_TRUE(same_view(glide.views.at(seen.first), seen.second)) << "tick " << seen.first;
+  }
+}
+
+TEST_F(ScriptedLevel, AGlideCutShortLeavesNoCameraToTheNextLevel)
+{
+  const played cut = play(write_map("Scripted", true), 10, 1);
+  EXPECT_EQ(10, cut.camera_ticks) << "the level is left while the camera shows";
+  EXPECT_EQ(size_t(10), cut.views.size());
+  EXPECT_EQ(-1, cut.light_off_at);
+
+  const played plain = play(write_map("Plain", false), 60, 1);
+  EXPECT_EQ(0, plain.camera_ticks);
+  EXPECT_TRUE(plain.views.empty());
+  EXPECT_EQ(-1, plain.light_off_at);
+}
+
 } // namespace
